The bill picker tests take heap memory for data whose size is fixed. Every reading of the hand-over state and every expected state is a vector of seven numbers, so the loop over the driver cases allocates at each comparison. Each test also allocates two vectors for its saved copies of the employee and profile tables. We want the saved copies, the state readings and the expected states to need no heap allocations of their own. Every case, script, expected value and check must stay as it is, and a failed comparison must still print all seven numbers.

The repeated part of these tests is the loop over `cases` in `HandOverFollowsTheDriverChoice`. For each case it prepares the delivery, runs the picker and compares `State()` with `c.state`. Both sides of that comparison are `std::vector<int32_t>`, although the state always has seven values: the owner, three seat statuses and three first bill references. The length is known when the file is compiled, yet each of these objects takes its own block from the heap.

The allocations are easy to count. `untouched` takes one. The table has six cases and each holds its own state vector, which makes six more, because the two cases that expect `untouched` copy it. `State()` then returns a fresh vector for each of the six cases. That is 13 small allocations for states in one test. The password test takes two more at its full state comparison, one for the reading and one for the expectation written in place.

The fixture has the same habit on a larger scale. `SetUp` fills `m_employees` and `m_profiles` with `assign`, using `CEmployeeTable::kDataSize` and `CJobProfileTable::kDataSize` as lengths. The employee table alone is 86,400 bytes. gtest builds a new fixture object for each test, so both vectors start empty and must allocate each time, and both blocks are released when the test ends. These sizes are constants too, so nothing here needs a container that can grow.

I should be realistic about the gain. Driving the headless screen and starting the test server probably take far more time than these allocations. I don't want to save there, because the scripts are what the cases check, and the chosen driver's station access is checked with the server. What remains is the test's own bookkeeping, and that can drop its heap use without touching any behaviour under test.

The fitting type is `std::array`. I introduce `HandOverState` as an array of seven `int32_t`, let `State()` return it, and use it for the `state` member of `Case`. The values then lie inside the returned object or inside the case itself, so building, copying and comparing them needs no allocation. A plain C array would avoid the heap as well, but it can't be returned from `State()` and `EXPECT_EQ` would not compare its contents.

The two expected patterns move out of the first test to the top of the file, as `kUntouched` and `HandedTo`. The password test writes out the same seven untouched values today, so one shared constant serves both tests. `HandedTo` is a `constexpr` function instead of a local lambda, and it still takes the driver as its argument. I leave the `cases` table as an ordinary `const` array, since its `std::string` scripts are passed straight to `Answer` and turning them into character pointers would only move the string construction to the call.

For the saved tables, the two members become byte arrays with the same constants as their sizes, and `SetUp` fills them with `std::memcpy`. The lines in `TearDown` that write them back use `data()` and `size()`, which an array offers with the same meaning, so they need no change. The fixture object grows by the size of both tables. That is acceptable because gtest creates the fixture with `new`, so the bytes don't land on the stack, and one allocation takes the place of three.

I considered taking the saved copy once for the whole suite, which would also spare the copying. I prefer not to. Today the copy is made after `TableFlow::SetUp` has run, and a suite-wide copy would be made before it. Whether the base set-up leaves both tables alone would have to be checked first, and a wrong guess could leak changed staff data into other tests. Keeping the moment of the copy keeps the restored contents the same.

Take the case "given driver" as an example, with driver 5. Under the present lines `handedTo(5)` builds a vector holding 5, 4001, 4002, 0, 4001, 4002, 0, and `State()` builds a second vector to compare with it. Under the new lines `HandedTo(5)` gives the same seven numbers in the same order as an array within the case, and `State()` returns an array of equal size. The comparison is still made number by number, and neither side allocates.

The case "review exit" shows the other pattern. At present its expectation is a copy of `untouched`, that is `kCurrent`, 1, 4002, 0, 1, 4002, 0, and the copy allocates. With `kUntouched` the copy is seven integers written into the table entry. The refused password 999 in the other test is compared with the same constant, so both tests agree on what an unchanged delivery looks like.

There is one trap in the array type. An initialiser with too few values is filled up with zeros, whereas a vector of the wrong length would fail the comparison. An initialiser with too many values no longer compiles, which is an improvement. Because the expected numbers now stand in only two places, side by side, a missing value is easy to notice. `State()` names all seven readings explicitly, and the `int16_t` values from the record widen to `int32_t` without any narrowing inside the braces.

No new test is needed, since the existing checks already pin what matters. The six cases must give the same results and states, the refused password must leave the delivery untouched, and the accepted one must make the manager its owner. gtest prints a `std::array` as a container, so a failure still shows both sets of seven numbers. The file then uses no vector of its own, so `<array>` takes the place of `<vector>` among its includes.

@@ -8,22 +8,31 @@
 #include "sampledata/SampleStaff.h"
 #include "staff/JobProfileTable.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int32_t kCurrent = kSampleCashier;
 
+// Owner, seat statuses 0..2 and first references of bills 0..2. The size is
+// fixed, so that neither a reading nor an expected state uses the heap.
+using HandOverState = std::array<int32_t, 7>;
+
+// The delivery of MakeDelivery as it was made, and once driver has it: seat 0
+// and bill 0 gain the mark, seat 1 and bill 1 keep the one they had.
+constexpr HandOverState kUntouched = {{kCurrent, 1, 4002, 0, 1, 4002, 0}};
+constexpr HandOverState HandedTo(int32_t driver) {
+    return {{driver, 4001, 4002, 0, 4001, 4002, 0}};
+}
+
 class BillPicker : public TableFlow {
 protected:
     void SetUp() override {
         TableFlow::SetUp();
-        m_employees.assign(g_employeeTable.GetData(),
-                           g_employeeTable.GetData() + CEmployeeTable::kDataSize);
-        m_profiles.assign(g_employeeTable.GetProfileTable().GetData(),
-                          g_employeeTable.GetProfileTable().GetData() +
-                              CJobProfileTable::kDataSize);
+        std::memcpy(m_employees.data(), g_employeeTable.GetData(), m_employees.size());
+        std::memcpy(m_profiles.data(), g_employeeTable.GetProfileTable().GetData(),
+                    m_profiles.size());
         m_commerce450 = g_commerceSetup.GetData()[450];
         BuildSampleStaff(g_employeeTable);
         g_employeeTable.SetCurrent(kCurrent);
@@ -50,30 +59,28 @@
         d.SetBillEntry(0, 0, 1);
         d.SetBillEntry(1, 0, 4002);
     }
-    // Owner, seat statuses 0..2 and first references of bills 0..2.
-    static std::vector<int32_t> State() {
+    // The state of the open order now.
+    static HandOverState State() {
         const OrderDataRecord& d = g_orderDoc.LiveData();
-        return {g_orderDoc.GetOwnerEmployee(),
-                d.GetBlockUsed(0),
-                d.GetBlockUsed(1),
-                d.GetBlockUsed(2),
-                d.GetBillEntry(0, 0),
-                d.GetBillEntry(1, 0),
-                d.GetBillEntry(2, 0)};
+        return {{g_orderDoc.GetOwnerEmployee(),
+                 d.GetBlockUsed(0),
+                 d.GetBlockUsed(1),
+                 d.GetBlockUsed(2),
+                 d.GetBillEntry(0, 0),
+                 d.GetBillEntry(1, 0),
+                 d.GetBillEntry(2, 0)}};
     }
 
-    std::vector<uint8_t> m_employees;
-    std::vector<uint8_t> m_profiles;
+    // The tables as SetUp found them, held in the fixture itself; SetUp fills
+    // them whole.
+    std::array<uint8_t, CEmployeeTable::kDataSize> m_employees;
+    std::array<uint8_t, CJobProfileTable::kDataSize> m_profiles;
     uint8_t m_commerce450 = 0;
 };
 
 } // namespace
 
 TEST_F(BillPicker, HandOverFollowsTheDriverChoice) {
-    const std::vector<int32_t> untouched = {kCurrent, 1, 4002, 0, 1, 4002, 0};
-    const auto handedTo = [](int32_t driver) {
-        return std::vector<int32_t>{driver, 4001, 4002, 0, 4001, 4002, 0};
-    };
     struct Case {
         const char* what;
         bool askDriver;
@@ -81,19 +88,19 @@
         int32_t driver;
         std::string script;
         int32_t result;
-        std::vector<int32_t> state;
+        HandOverState state;
     };
     const Case cases[] = {
         // A driver given beforehand: no screen even when a driver is asked.
-        {"given driver", true, 1, 5, "", 1, handedTo(5)},
-        {"no driver asked", false, 1, -1, "", 1, handedTo(kCurrent)},
+        {"given driver", true, 1, 5, "", 1, HandedTo(5)},
+        {"no driver asked", false, 1, -1, "", 1, HandedTo(kCurrent)},
         // The chooser at once; Marie is its first entry.
-        {"chooser", true, 0, -1, "tap 40 32\n", 1, handedTo(kSampleWaiter)},
-        {"chooser left", true, 0, -1, "tap 197 302\n", 0, untouched},
+        {"chooser", true, 0, -1, "tap 40 32\n", 1, HandedTo(kSampleWaiter)},
+        {"chooser left", true, 0, -1, "tap 197 302\n", 0, kUntouched},
         // The review of bill 0: Exit ends everything, Close goes on to the
         // chooser.
-        {"review exit", true, 1, -1, "tap 177 302\n", 0, untouched},
-        {"review close", true, 1, -1, "tap 60 302\ntap 40 32\n", 1, handedTo(kSampleWaiter)},
+        {"review exit", true, 1, -1, "tap 177 302\n", 0, kUntouched},
+        {"review close", true, 1, -1, "tap 60 302\ntap 40 32\n", 1, HandedTo(kSampleWaiter)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +122,7 @@
     EXPECT_EQ(
         Answer("tap 197 66\ntype 999\nkey ENTER\n", [] { return g_orderDoc.RunBillPicker(0, -1); }),
         0);
-    EXPECT_EQ(State(), (std::vector<int32_t>{kCurrent, 1, 4002, 0, 1, 4002, 0}));
+    EXPECT_EQ(State(), kUntouched);
     EXPECT_EQ(Answer("tap 197 66\ntype " + std::string(kSampleManagerPassword) + "\nkey ENTER\n",
                      [] { return g_orderDoc.RunBillPicker(0, -1); }),
               1);
